Several checks in the bitmap tests pass even when the bitmap code is wrong, because the bytes they compare look like an untouched blank picture or repeat too regularly. A skipped byte in a long write, a copy that loses its pixels once it is written to, or a read from the wrong offset can go unnoticed. The pixel test also promises every form, yet leaves out 8-bit indexed, 24-bit and 32-bit pictures. Please make these checks able to fail for such mistakes, cover those forms, and cover reading fewer bytes than the picture holds.

The weakness is in the test data rather than in what the tests set out to prove. A blank picture is filled with 0xFF, so a check is only useful if the right answer differs from 0xFF and from the answer a likely mistake gives. Several checks here do not meet that condition, and they stay green for bitmap code that is plainly broken.

The clearest case is the long write of 1000 source bytes into a 768-byte picture. The source is i * 7 cut down to a byte. At index 73 that is 511, which becomes 0xFF, and the same happens at 329 and 585. If SetBitmapBits left any of those bytes untouched, the blank value would match the source and std::equal would still succeed. The sequence also repeats every 256 bytes, so bytes 0 and 256 are both 0 and a copy that starts again at a 256-byte boundary looks right.

I want a sequence that never produces 0xFF and whose period does not line up with anything in the pictures. Taking the index modulo 251 does both: the values run from 0 to 250, and 251 is an odd prime while the rows have even lengths. Byte 73 is then 73, which an untouched 0xFF cannot imitate, and byte 256 is 5 while byte 0 is 0. Changing the multiplier would not help, since any odd multiplier modulo 256 still reaches 255 and still repeats after 256 bytes.

Several tests need the same bytes, so I put the sequence in one small function at the top of the anonymous namespace. Its comment states the two properties the tests rely on, because someone could otherwise simplify it back to a plain cast of the index, which would bring 0xFF back at index 255.

The sharing test has a similar blind spot. The original is blank, the copy receives two zero bytes, and only the first byte of each picture is inspected. Suppose that the copy, when it stops sharing, gets a fresh blank buffer instead of the old pixels. Its first byte is 0, the original's first byte is 0xFF, and the test passes although the rest of the picture has been thrown away. Even a comparison of the remaining bytes would not reveal this, because the lost pixels and the fresh ones are both 0xFF.

So the original has to be filled before it is copied. It is 640 pixels of two bytes by 10 rows, which makes 12800 bytes, and I assert that count so the rest of the test does not run on a half-filled picture. The roles of the values are then reversed: the copy receives two 0xFF bytes, which the sequence never contains. The original must still equal the whole source, and the copy must equal it from byte 2 onward. With the faulty buffer described above, byte 2 of the copy would be 0xFF instead of 2. The old first-byte checks give way to these stronger ones, and the sharing checks before and after the write remain.

GetBitmapBits is checked on a blank picture with a buffer of 5000 bytes for 3840 bytes of pixels. That proves the upper limit well, and I keep it. It says nothing about which bytes arrive, since every one of them is 0xFF, and it does not exercise a destination smaller than the picture. I add a case with two rows of 8 bytes filled from the sequence, and ask for 11 bytes. The result should be 0 to 10, followed by five untouched marker bytes in a 16-byte buffer. Eleven is chosen because it ends inside a pixel of the second row, so rounding to whole pixels or rows would show.

I infer the return value of 11 from the documented behaviour of counting in bytes and stopping at the picture's end; writing more than the caller asked for would overrun the caller's buffer. The marker can be 0xFF here because the sequence avoids that value.

In the pixel test, the one-bit picture is 9 pixels wide, but only pixels 0 and 1 are read, and both are in the first byte. A reader that picks the bit from the column but always uses byte 0 would pass. I set the second byte to 0x80 and read pixels 7 and 8. Such a reader would return the colour of pixel 0 for pixel 8, black instead of 10, 20, 30. The 0x80 also fixes the bit order in that byte. I leave the first byte at 0x7F, because a symmetric value such as 0x7E would stop telling the two bit orders apart.

The 565 case uses pure green, which reads the same if red and blue are exchanged. Setting the same pixel to 0xF800, the first mask, should give full red and no blue, so the exchange is caught. The bytes are 0x00 and then 0xF8, since the low byte comes first.

The test is called ReadsEveryForm, so 8-bit indexed, 24-bit and 32-bit pictures belong in it. The 8-bit one needs only two pixels with different indices. For the other two I fill three rows of three pixels from the sequence and read the middle row. In the 24-bit picture a row is 9 bytes padded to 10, so pixel 0 of that row is 10, 11, 12 and pixel 2 is 16, 17, 18. Code that forgot the padding would start at byte 9. In the 32-bit picture the same pixels are 12, 13, 14 and 20, 21, 22, with the fourth byte ignored.

I choose the middle row on purpose, because it sits at the same offset whether rows are stored from the top or from the bottom. The test should pin the row stride and channel order, not quietly add a claim about row direction. The channel order itself follows from the names bgr24 and Bgr, and for xrgb32 from the low byte coming first. No new include is needed, since vector and algorithm are already there and provide everything these checks use.

@@ -13,6 +13,17 @@
 
 namespace strview {
 namespace {
+
+// Test bytes 0, 1, 2 and so on up to 250, then again from 0. They never hold the 0xFF of a blank
+// picture, and the prime period of 251 lines up with no row, so a byte that was skipped or taken
+// from another place shows.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(Blank, EveryBitIsSetAndGetCopiesNoMoreThanThePicture)
 {
@@ -25,6 +36,20 @@
     EXPECT_EQ(GetBitmapBits(picture, out.size(), out.data()), 3840u);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 3840, [](auto b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(out.begin() + 3840, out.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(GetBitmapBits, ShortDestinationGetsOnlyTheFirstBytes)
+{
+    // Two rows of 8 bytes. Eleven bytes end in the middle of a pixel of the second row.
+    TBitmap picture = TBitmap::blank(PixelForm::rgb15(), 4, 2);
+    const std::vector<std::uint8_t> source = patternBytes(picture.byteCount());
+    ASSERT_EQ(SetBitmapBits(picture, source.size(), source.data()), 16u);
+    // The pattern never holds 0xFF, so it marks the bytes that must stay as they are.
+    std::vector<std::uint8_t> out(16, 0xFF);
+    EXPECT_EQ(GetBitmapBits(picture, 11, out.data()), 11u);
+    const std::vector<std::uint8_t> expected = {0, 1, 2,  3,    4,    5,    6,    7,
+                                                8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Blank, ZeroHeightIsEmptyButKeepsItsWidth)
@@ -82,9 +107,7 @@
 {
     // 256 pixels of 3 bytes make 768, already even, so the row has no padding.
     TBitmap picture = TBitmap::blank(PixelForm::bgr24(), 256, 1);
-    std::vector<std::uint8_t> source(1000);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> source = patternBytes(1000);
     EXPECT_EQ(SetBitmapBits(picture, source.size(), source.data()), 768u);
     EXPECT_TRUE(std::equal(picture.bits(), picture.bits() + 768, source.begin()));
 }
@@ -103,24 +126,33 @@
 TEST(Copies, ShareThePixelsUntilOneIsWritten)
 {
     TBitmap original = TBitmap::blank(PixelForm::rgb15(), 640, 10);
+    // Filled, not left blank: a copy that lost its pixels on the first write and got blank ones
+    // instead would otherwise look right.
+    const std::vector<std::uint8_t> source = patternBytes(original.byteCount());
+    ASSERT_EQ(SetBitmapBits(original, source.size(), source.data()), 12800u);
     TBitmap copy = original;
     EXPECT_TRUE(copy.sharesPixelsWith(original));
 
-    // Zeros differ from the blank 0xFF, so the first byte shows which of the two pictures was
+    // The pattern never holds 0xFF, so the first two bytes show which of the two pictures was
     // written.
-    const std::uint8_t zero[2] = {0, 0};
-    SetBitmapBits(copy, 2, zero);
+    const std::uint8_t written[2] = {0xFF, 0xFF};
+    EXPECT_EQ(SetBitmapBits(copy, 2, written), 2u);
     EXPECT_FALSE(copy.sharesPixelsWith(original));
-    EXPECT_EQ(original.bits()[0], 0xFF);
-    EXPECT_EQ(copy.bits()[0], 0);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), original.bits()));
+    EXPECT_EQ(copy.bits()[0], 0xFF);
+    EXPECT_EQ(copy.bits()[1], 0xFF);
+    EXPECT_TRUE(std::equal(source.begin() + 2, source.end(), copy.bits() + 2));
 }
 
 TEST(Pixel, ReadsEveryForm)
 {
     TBitmap mono = TBitmap::blank(PixelForm::indexed(1, {{0, 0, 0}, {10, 20, 30}}), 9, 1);
     mono.mutableBits()[0] = 0x7F;  // pixel 0 is index 0, pixels 1-7 index 1
+    mono.mutableBits()[1] = 0x80;  // pixel 8 is index 1, the top bit of the second byte
     EXPECT_EQ(mono.pixel(0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(mono.pixel(1, 0), (Bgr{10, 20, 30}));
+    EXPECT_EQ(mono.pixel(7, 0), (Bgr{10, 20, 30}));
+    EXPECT_EQ(mono.pixel(8, 0), (Bgr{10, 20, 30}));
 
     TBitmap nibbles = TBitmap::blank(PixelForm::indexed(4, {{1, 1, 1}, {2, 2, 2}}), 3, 1);
     nibbles.mutableBits()[0] = 0x10;  // pixel 0 index 1, pixel 1 index 0
@@ -136,6 +168,28 @@
     rgb565.mutableBits()[0] = 0xE0;  // green 0x3F (6 bits), red and blue 0
     rgb565.mutableBits()[1] = 0x07;
     EXPECT_EQ(rgb565.pixel(0, 0), (Bgr{0, 0xFF, 0}));
+    // Green reads the same with red and blue exchanged; the whole red mask, 0xF800, does not.
+    rgb565.mutableBits()[0] = 0x00;
+    rgb565.mutableBits()[1] = 0xF8;
+    EXPECT_EQ(rgb565.pixel(0, 0), (Bgr{0, 0, 0xFF}));
+
+    TBitmap bytes = TBitmap::blank(PixelForm::indexed(8, {{1, 2, 3}, {4, 5, 6}}), 2, 1);
+    bytes.mutableBits()[0] = 1;
+    bytes.mutableBits()[1] = 0;
+    EXPECT_EQ(bytes.pixel(0, 0), (Bgr{4, 5, 6}));
+    EXPECT_EQ(bytes.pixel(1, 0), (Bgr{1, 2, 3}));
+
+    // The middle one of three rows starts one padded row in: at byte 10, not 9.
+    TBitmap bgr24 = TBitmap::blank(PixelForm::bgr24(), 3, 3);
+    ASSERT_EQ(SetBitmapBits(bgr24, 30, patternBytes(30).data()), 30u);
+    EXPECT_EQ(bgr24.pixel(0, 1), (Bgr{10, 11, 12}));
+    EXPECT_EQ(bgr24.pixel(2, 1), (Bgr{16, 17, 18}));
+
+    // Rows of 12 bytes; the fourth byte of a pixel is no part of its colour.
+    TBitmap xrgb32 = TBitmap::blank(PixelForm::xrgb32(), 3, 3);
+    ASSERT_EQ(SetBitmapBits(xrgb32, 36, patternBytes(36).data()), 36u);
+    EXPECT_EQ(xrgb32.pixel(0, 1), (Bgr{12, 13, 14}));
+    EXPECT_EQ(xrgb32.pixel(2, 1), (Bgr{20, 21, 22}));
 
     // Full 5-bit channels must widen to 0xFF; a plain shift by 3 would give 0xF8.
     const TBitmap white = TBitmap::blank(PixelForm::rgb15(), 1, 1);
